When a surface is refused because neighbouring facets are folded onto each other, or because its paired edges do not follow the edges of the surface, the message only says that the surface intersects itself or that its components touch or overlap. On a large file that gives the user nothing to look for. In these two cases the refusal should name an offending edge by the numbers of its two vertices in the surface, and for folds also say how many facets are affected. Which surfaces are refused must not change, and refusals without a known edge keep their present wording.

Two refusals already work out where the surface is wrong and then lose that information. In check_surface, the fold test passes a local variable, folded, to count_flagged_facets, which fills it with the index of the first flagged facet. The code only compares the returned count with zero and sets the defect. Neither the index nor the count reaches the Surface_check that the caller receives.

The second case comes after pair_svertices. edges_follow_surface walks the recorded ends and returns false at the first svertex whose twin is missing, is not paired back, or starts at another vertex. At that moment it holds both the svertex and the vertex its edge should lead to. The bool discards them, and make_nef_from_surface sets not_valid with no location.

describe then has nothing to add, so it returns two fixed sentences. The defects that carry numbers do better: the coincident_vertices text, for instance, names both vertices. A user with a surface of many thousand facets can act on that kind of message, but hardly on "the surface intersects itself."

Surface_check already has first, second and count. Its header describes first as the facet or the first of two vertices, second as the second vertex, and count as border halfedges or facets with the defect. An edge given by its two vertices fits those meanings without touching the header. Storing a second facet number in second would contradict them, so I name the edge and not the pair of facets. On a closed surface the edge identifies both facets anyway, because its two halfedges lie on their cycles.

For the fold I move the walk out of the lambda into fold_edge, which returns the first halfedge whose neighbour has the opposite plane, or null. The flag becomes a test of that result against null, so the same facets are flagged as before. Once the count is positive, I call fold_edge again on the first flagged facet and look up the numbers of the two ends. Repeating the walk on one facet is simpler than carrying a halfedge through the chunked counting, and it only happens on a refusal.

vertex_index is a linear walk over the vertex list. Keeping an index in a map for every vertex would charge each successful construction for a message it never prints, whereas two walks before giving up cost little.

The paired-edge case is harder, because the surface has been emptied by then: the header says that P is emptied once the sphere maps are built. The numbers therefore have to come from Fan_ends. I do not want to store a number per vertex there, since the point of dropping the surface is to free memory. The recorded ends already hold the order: at_complex_vertices relies on the complex having its vertices in the surface's list order, and each fan is probably recorded as one unbroken run of svertices with the same source. Counting runs up to the wanted vertex gives its position among the vertices that have a fan.

That position is not yet the surface's number, because a vertex with a null halfedge gets no complex vertex. at_complex_vertices already tests for exactly this while the surface still exists, so it can note the indices of those vertices in on_no_facet. The list is empty for an ordinary file. surface_index then steps over each noted index that is not greater than the running index. As the indices are noted in ascending order, one pass is enough.

Take a surface with five vertices, numbered 0 to 4, where 1 and 3 lie on no facet. The fans belong to vertices 0, 2 and 4, so the run positions are 0, 1 and 2. For position 2, the noted index 1 is not greater than 2 and moves it to 3, and the noted index 3 is not greater than 3 and moves it to 4, which is correct. For position 1, index 1 moves it to 2 and index 3 leaves it there. Without the correction, the message would name vertices 1 and 2 where it should name 2 and 4.

For the fold, take two triangles back to back, facet 0 with corners 0, 1, 2 and facet 1 with corners 0, 2, 1, at (0,0,0), (1,0,0) and (0,1,0). Their normals point up and down, so opposite_oriented holds across every shared edge and both facets are flagged. Today the result is self_intersecting with count 0, and the text is "the surface intersects itself." With the change, count is 2. If the stored halfedge of facet 0 runs from vertex 0 to vertex 1, the text becomes "the surface intersects itself (2 facets are folded onto a neighbour, the first along the edge between vertices 0 and 1)."

The plural in that text is safe. Having opposite planes is a symmetric relation, so the neighbour across a fold is flagged too, and a facet with a nonzero normal is never opposite to itself. The count is therefore either zero or at least two. When no facet is folded, c.count receives zero and the surface passes this test as it does now.

Both defects are also reported without an edge: self_intersecting is used for real crossings found in the finished complex, and the header lists a failed validity check under not_valid. describe therefore keeps the old sentence when count is zero for the first, and when first equals second for the second. An edge joins two different vertices, so equal numbers are a sound sign that no edge is known. I keep the old wording as the beginning of the longer sentences, so the kind of refusal still reads the same.

The condition inside the old edges_follow_surface moves unchanged into first_stray_edge, which returns the two numbers or nothing. Since the loop follows the recorded order, the reported edge is the first one in that order. It is an edge of the surface that the pairing failed to reproduce. The overlapping partner may have other vertices, which is why the message says "at the edge" and does not claim to name both sides.

What callers notice is the longer text and the filled fields in these two cases. make_nef_from_surface is used by Command_interpreter and the fuzzers, and the offio test support prints describe() on failure. Any test that compares one of these two sentences in full for a folded or overlapping surface would need a look. New tests should pin down the back-to-back triangles with count 2 and two distinct vertices of the fold. They should also cover two solids touching along part of an edge, once plain and once with an unused vertex placed first in the list, where both reported numbers must rise by one. A crossing surface should still give the short sentence.

@@ -262,6 +262,9 @@
 // a line (the surface touches itself there).
 struct Fan_ends {
   std::vector<std::pair<SVertex_handle, const void*>> ends;
+  // The numbers of the surface vertices without a fan, ascending (noted by at_complex_vertices):
+  // with them a complex vertex still has its surface number when the surface is gone.
+  std::vector<std::size_t> on_no_facet;
 
   void record(SVertex_handle sv, const Halfedge* pe) { ends.emplace_back(sv, pe->opposite->vertex); }
   // The fans of P were built into S alone: S has one vertex for every surface vertex on a facet,
@@ -270,17 +273,37 @@
     Identity_map<Vertex_const_handle> made;
     made.reserve(S.number_of_vertices());
     auto v = S.vertices().begin();
-    for (const Surface_vertex* pv : P.vertices())
-      if (pv->halfedge != nullptr) made.set(pv, *v++);
+    std::size_t index = 0;
+    for (const Surface_vertex* pv : P.vertices()) {
+      if (pv->halfedge != nullptr)
+        made.set(pv, *v++);
+      else
+        on_no_facet.push_back(index);
+      ++index;
+    }
     for (auto& end : ends) {
       const Vertex_const_handle* w = made.find(end.second);
       end.second = w != nullptr ? static_cast<const void*>(*w) : nullptr;
     }
   }
-  bool edges_follow_surface() const {
+  // The number that a complex vertex had in the vertex list of the surface. The fans are recorded
+  // in that order, each as one run of svertices with the same source; the vertices on no facet
+  // have no run and are counted in afterwards.
+  std::size_t surface_index(const void* vertex) const {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < ends.size() && ends[i].first->source != vertex; ++i)
+      if (i + 1 < ends.size() && ends[i + 1].first->source != ends[i].first->source) ++index;
+    for (const std::size_t skipped : on_no_facet)
+      if (skipped <= index) ++index;
+    return index;
+  }
+  // The first edge of the surface that the pairing did not reproduce, as the surface numbers of
+  // its two vertices; nothing when the paired edges are those of the surface.
+  std::optional<std::pair<std::size_t, std::size_t>> first_stray_edge() const {
     for (const auto& [sv, other] : ends)
-      if (sv->twin == nullptr || sv->twin->twin != sv || sv->twin->source != other) return false;
-    return true;
+      if (sv->twin == nullptr || sv->twin->twin != sv || sv->twin->source != other)
+        return std::make_pair(surface_index(sv->source), surface_index(other));
+    return std::nullopt;
   }
 };
 
@@ -348,9 +371,16 @@
     case inconsistent_sides:
       return "its components are nested or oriented so that they bound no solid.";
     case self_intersecting:
-      return "the surface intersects itself.";
+      // Folded facets are counted and their edge is known; a crossing has neither.
+      if (count == 0) return "the surface intersects itself.";
+      return "the surface intersects itself (" + std::to_string(count) +
+             " facets are folded onto a neighbour, the first along the edge between vertices " +
+             std::to_string(first) + " and " + std::to_string(second) + ").";
     case not_valid:
-      return "its components touch or overlap: the solid would not be valid.";
+      // Two different vertices: the edge that the pairing lost.
+      if (first == second) return "its components touch or overlap: the solid would not be valid.";
+      return "its components touch or overlap: the solid would not be valid (at the edge between vertices " +
+             std::to_string(first) + " and " + std::to_string(second) + ").";
   }
   return std::string();
 }
@@ -521,6 +551,27 @@
 
 namespace {
 
+// The first halfedge on f's cycle across which the neighbouring facet lies folded onto f (the same
+// plane, oppositely oriented), or null. Expects a closed surface whose planes are set.
+const Halfedge* fold_edge(const Facet& f) {
+  const Halfedge* h = f.halfedge;
+  do {
+    if (opposite_oriented(f.plane, h->opposite->face->plane)) return h;
+    h = h->next;
+  } while (h != f.halfedge);
+  return nullptr;
+}
+
+// The number of v in the vertex list of P. Linear: meant for the report of a refused surface.
+std::size_t vertex_index(const Polyhedron_3& P, const Surface_vertex* v) {
+  std::size_t index = 0;
+  for (const Surface_vertex* w : P.vertices()) {
+    if (w == v) break;
+    ++index;
+  }
+  return index;
+}
+
 // The first two vertices (by index) at one point in lexicographic order of the points, ties in
 // index order. Points with weight 1 and machine-integer coordinates are sorted by those integers,
 // which order them as compare_lexicographically does; any other point sends all to the exact sort.
@@ -611,15 +662,15 @@
   // of such a surface overlap on the sphere, which no later stage would notice.
   // The surface is closed: every halfedge lies on the cycle of one facet.
   std::size_t folded = 0;
-  const auto folds = [](const Facet& f, No_scratch&) {
-    const Halfedge* h = f.halfedge;
-    do {
-      if (opposite_oriented(f.plane, h->opposite->face->plane)) return true;
-      h = h->next;
-    } while (h != f.halfedge);
-    return false;
-  };
-  if (count_flagged_facets<No_scratch>(facets, folds, folded) > 0) c.defect = Surface_check::self_intersecting;
+  c.count = count_flagged_facets<No_scratch>(
+      facets, [](const Facet& f, No_scratch&) { return fold_edge(f) != nullptr; }, folded);
+  if (c.count > 0) {
+    // Reported by the edge of the fold, which tells both facets: it lies on their cycles only.
+    const Halfedge* h = fold_edge(*facets[folded]);
+    c.defect = Surface_check::self_intersecting;
+    c.first = vertex_index(P, h->opposite->vertex);
+    c.second = vertex_index(P, h->vertex);
+  }
   return c;
 }
 
@@ -676,8 +727,10 @@
     release_free_memory();
     progress::stage("construction: edges");
     pair_svertices(S);
-    if (!fan_ends.edges_follow_surface()) {
+    if (const auto edge = fan_ends.first_stray_edge()) {
       check.defect = Surface_check::not_valid;
+      check.first = edge->first;
+      check.second = edge->second;
       N = Nef_polyhedron_3(0);
       return false;
     }
